In the generated contact file, the fiscal code of a private person has nothing to do with the rest of the record: its letters and digits are random, so they contradict the name, birth date and sex stored beside them. The samples are meant to be realistic, and anyone who compares these fields sees nonsense. For contacts who are people, the parts of the code that stand for surname, first name, birth date and sex should follow from that record. The place and check characters may stay random. Firms keep their present code, other fields must not change, and a seed must still give a reproducible file.

In fillContact the fiscal code comes from s.fiscalCode(), a call that receives nothing about the contact. The surname, the first name, the birth date and the sex have all been settled by then, but none of them can reach the code. Two of them are not even kept: the birth date exists only as the text passed to F::DataNasc, and the sex only as the "M" or "F" passed to F::Sesso. So the cause is twofold. The code is drawn blind, and the facts it should reflect are thrown away once their fields are set.

An Italian fiscal code has a fixed structure. It opens with three letters from the surname and three from the first name. Two digits of the birth year follow, then one letter for the month and two digits for the day, where 40 is added to the day for a woman. The last five characters are a letter and three digits for the birthplace, and a check letter. The first eleven characters can be worked out from what fillContact already knows, and they are the ones a reader can compare by eye with the neighbouring fields.

The main constraint is the sequence of draws. Every value comes from one seeded generator, so one draw more or fewer shifts all the values that follow it. The benchmarks generate their files with fixed seeds, and I want those files to differ in this one field and nowhere else. I therefore still call s.fiscalCode() at the same point for every contact, keep its last five characters for a person, and use the whole result for a firm. Dropping the call for people would look tidier, but it would alter F::Carta and everything drawn after it.

The birth date needs the same care. Today the day, month and year are drawn in that order inside a chain of arg calls, and only when the contact is not a firm. I move these draws into an if (!firm) block that fills a QDate named born, with day and month as separate initialisers and the year last, so both the order and the number of draws stay as they are. The stored text stays the same too: the format dd/MM/yyyy pads day and month to two digits just as the arg calls do. For a firm, born stays invalid, and QDate::toString returns an empty string for an invalid date, which matches the empty QString() stored now.

The sex becomes a local bool named male, taken from the same s.chance(50) draw, with true still meaning "M". I do not try to make the sex agree with the first name. That is a separate question about F::Sesso itself, and it would change a field that has to stay as it is. The code follows whatever sex the record states.

The letters need a small rule of their own, which goes into codeLetters. It takes the consonants in order, then the vowels, then X if there are still fewer than three letters. A first name with more than three consonants loses its second one, so the first, third and fourth are used. The sample names contain spaces, apostrophes and accented letters, and Text::UpperAZ leaves accented letters alone. I therefore decompose the name first, which splits ò into a plain o and a combining accent, and then keep only A to Z. The accent, the space and the apostrophe all drop out in that one test.

As an example, take Rossi Mario, a man born on 05/03/1975, and suppose s.fiscalCode() returns "QWERTY12A34B567C". Today that string is stored as it is, although neither Rossi nor Mario could give QWERTY and the date part has no link to 1975. With the change, the surname gives RSS, the first name gives MRA, and the date gives 75, C and 05. The stored code is "RSSMRA75C05B567C". If the record said "F", the day would read 45.

A harder case is D'Angelo Niccolò, recorded as "F" and born on 28/12/2004. The surname gives DNG because the apostrophe is skipped. The first name has the four consonants N, C, C and L, so it gives NCL. The date part is 04, T and 68. With the same drawn string the result is "DNGNCL04T68B567C", again sixteen characters long.

I considered working out the birthplace characters and the check letter as well. The birthplace needs an official code for every town in the city table, and the check letter only means something once the birthplace is right. Both would add reference data that the benchmarks probably have no use for, so they stay random and the comment on personalCode says so.

A test should generate contacts with a fixed seed and recompute the first eleven characters for each record with a birth date, including names such as Niccolò, De Luca and D'Angelo. It should also check that two runs with one seed give identical files, and that a firm still has an empty F::DataNasc. Comparing against a file made before the change would confirm that only F::CodFisc differs, and only for people. Any benchmark that searches contacts for a fragment of a fiscal code would match different records afterwards, and that still has to be checked.

@@ -4,6 +4,8 @@
  * record's fields, taken from the fixed word lists. writeRecords then appends count such records
  * through one reused record buffer. Fields are drawn in a fixed order, so a seed yields the same
  * file; changing the order or number of draws in a fill function changes every record after it.
+ * A contact who is a person gets a fiscal code that agrees with the name, birth date and sex of
+ * the same record.
  * Folder supplies the temporary directory the files live in.
  */
 #include "SampleData.h"
@@ -96,6 +98,9 @@
     QStringLiteral("Insegnante"), QStringLiteral("Medico"), QStringLiteral("Imprenditore"),
 };
 
+// The letter a fiscal code uses for each birth month, January to December.
+const QString kMonthLetters = QStringLiteral("ABCDEHLMPRST");
+
 // A long note that fills the 250-character fields; the field cuts it to its capacity.
 const QString kLongText = QStringLiteral(
     "Verificare con il cliente la documentazione relativa all'attività svolta nell'anno, perché "
@@ -163,6 +168,42 @@
 private:
     QRandomGenerator m_random;
 };
+
+// The three letters a fiscal code takes from a surname or a first name: the consonants in order,
+// then the vowels, then X when the name is too short. A first name with more than three
+// consonants gives its first, third and fourth.
+QString codeLetters(const QString &name, bool isFirstName)
+{
+    // Decomposing splits an accented letter into the plain letter and its accent; the accent is
+    // then skipped like a space or an apostrophe.
+    const QString plain = Text::UpperAZ(name.normalized(QString::NormalizationForm_D));
+    QString consonants, vowels;
+    for (const QChar c : plain) {
+        if (c < u'A' || c > u'Z')
+            continue;
+        if (QStringLiteral("AEIOU").contains(c))
+            vowels += c;
+        else
+            consonants += c;
+    }
+    if (isFirstName && consonants.size() > 3)
+        consonants.remove(1, 1);
+    const QString letters = consonants + vowels + QStringLiteral("XXX");
+    return letters.left(3);
+}
+
+// Example: Rossi, Mario, 05/03/1975, male and a drawn code ending in "B567C" give
+// "RSSMRA75C05B567C". The place and check characters are not worked out: they are the last five
+// of `drawn`, a letter, three digits and a letter.
+QString personalCode(const QString &surname, const QString &firstName, const QDate &born, bool male,
+                     const QString &drawn)
+{
+    // A woman's day of birth is written with 40 added.
+    const int day = born.day() + (male ? 0 : 40);
+    return codeLetters(surname, false) + codeLetters(firstName, true)
+        + born.toString(QStringLiteral("yy")) + kMonthLetters.at(born.month() - 1)
+        + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + drawn.right(5);
+}
 
 void fillDeadline(TScadenza &rec, Sampler &s, int year)
 {
@@ -220,14 +261,17 @@
     const City &birth = s.city(), &home = s.city();
     rec.set(F::Cliente, firm ? surname + QStringLiteral(" & C. S.r.l.") : surname + u' ' + firstName);
     // The day is capped at 28 so that it is valid in every month of any year.
-    rec.set(F::DataNasc, firm ? QString()
-                              : QStringLiteral("%1/%2/%3")
-                                    .arg(s.number(1, 28), 2, 10, QLatin1Char('0'))
-                                    .arg(s.number(1, 12), 2, 10, QLatin1Char('0'))
-                                    .arg(s.number(1940, 2004)));
+    QDate born;
+    if (!firm) {
+        const int day = s.number(1, 28), month = s.number(1, 12);
+        born = QDate(s.number(1940, 2004), month, day);
+    }
+    // A firm's date stays invalid, which toString turns into an empty text.
+    rec.set(F::DataNasc, born.toString(QStringLiteral("dd/MM/yyyy")));
     rec.set(F::ComuneNasc, QString::fromUtf16(birth.name));
     rec.set(F::ProvNasc, QString::fromUtf16(birth.province));
-    rec.set(F::Sesso, s.chance(50) ? QStringLiteral("M") : QStringLiteral("F"));
+    const bool male = s.chance(50);
+    rec.set(F::Sesso, male ? QStringLiteral("M") : QStringLiteral("F"));
     rec.set(F::Recapito, s.chance(50) ? QStringLiteral("Ufficio") : QStringLiteral("Cellulare"));
     rec.set(F::IndirizzoRes, s.address());
     rec.set(F::ProvRes, QString::fromUtf16(home.province));
@@ -241,7 +285,10 @@
     // Spaces are removed after the name is lowered, so a surname such as De Luca leaves no space
     // in the address.
     rec.set(F::Email, Text::LowerAZ(firstName + u'.' + surname).remove(u' ') + QStringLiteral("@esempio.it"));
-    rec.set(F::CodFisc, s.fiscalCode());
+    // The code is drawn for firms and people alike, so the draws after it do not depend on which
+    // one this is.
+    const QString drawnCode = s.fiscalCode();
+    rec.set(F::CodFisc, firm ? drawnCode : personalCode(surname, firstName, born, male, drawnCode));
     rec.set(F::Carta, s.chance(40) ? s.digits(16) : QString());
     rec.set(F::ScadeCarta, QStringLiteral("%1/%2").arg(s.number(1, 12), 2, 10, QLatin1Char('0')).arg(s.number(2025, 2030)));
     rec.set(F::PartitaIva, firm ? s.digits(11) : QString());
